The upload and download halves of the folder copy each spell out the same per-file rules: which names are skipped, how both paths are built, when the loop stops and what is counted. The main function likewise repeats its timing, failure check and report for all four copies. A correction to one copy of these rules can miss the others and make the compared throughputs measure different things. Please state the per-file rules once and the timing rules once. Output lines, copy order, exit status and error messages must stay as they are.

This program exists to produce four comparable numbers, so the value of each number depends on all four copies being handled and measured by the same rules. At present those rules hold by repetition: the same statements appear in several places and happen to agree. I see no wrong result in the current code. The weakness is that nothing keeps the repeated statements in agreement when one of them changes.

The first repetition is in copy_folder. The upload loop walks readdir entries and the download loop walks the names from the handset. Inside, both do the same work: they skip a name that starts with a dot, join the name to both folders, stop if a path does not fit, copy the file, stop if the copy fails, and otherwise add to *bytes and increment files. The real differences are where the name comes from and whether to_device or to_pc moves the file.

The second repetition is in main. Each of the four copies reads the clock into t, runs the copy, tests the result for a negative value, and then either sets status to 1 or calls report with now() - t. The single-file copies test n and pass a literal 1 as the file count, while the folder copies test files and take their bytes from n. So one variable is a result in two places and an output parameter in the other two, which makes the block harder to read than its job requires.

The useful observation is that copy_folder already has a good shape for a timed copy. It takes the PC side, the device side and the back flag, writes its bytes through a pointer, and returns a file count or -1. If a single-file copy has the same signature, both kinds can be timed by one routine. I therefore add copy_file, which picks to_pc or to_device from back, adds the size to *bytes and returns 1, or returns -1 on failure.

The shared loop body becomes copy_entry. It returns 0 for a skipped name, -1 when a path does not fit or the copy fails, and otherwise what copy_file returns, which is 1. Each loop then needs only to stop on a negative value and add the rest to files. Returning a count means that a skipped name needs no special case in the loops, because adding 0 changes nothing. The pc and dev buffers move into copy_entry, since the loops no longer touch them.

I considered collecting the names into one array first, so that copy_folder would have a single loop. That would need allocation and cleanup for the readdir side, and it would move the reading of the local directory ahead of the first transfer. The directory read is inside the timed section today, interleaved with the copies, and I prefer not to disturb that in a benchmark. Two short loops over two different sources are honest about what differs.

I also considered merging to_device and to_pc into one transfer routine. They mirror each other, but the reading side and the writing side swap between stdio and AFC, so a merged version would probably branch on direction at nearly every step. Choosing between the two in copy_file keeps that decision in one expression and leaves the transfer code alone.

For main, I add time_copy, which takes the result name, a pointer to copy_file or copy_folder, the two paths and the back flag. It sets bytes to 0, reads the clock, runs the copy, and reads the clock again before it does anything else. Today now() - t is evaluated as an argument of report, so the second reading also comes before any printing. The measured interval therefore still covers the copy and excludes the output.

Take a folder with .keep, a file a of 1048576 bytes and a file b of 524288 bytes. Today the upload loop skips .keep, and after a and b it leaves files at 2 and *bytes at 1572864. With the new code, copy_entry returns 0, 1 and 1 for those names, so files is again 2 and *bytes is again 1572864. If the copy takes 0.5 seconds, the line is RESULT small-to-handset 3.000 in both cases.

Now suppose that a is read first and copied, and b then fails. The present loop breaks with files at 1 and *bytes at 1048576, and main reports those figures without setting status. A count that stops short is deliberate according to the comment in the loop, so I preserve it: copy_entry returns -1 for b, the loop breaks, and copy_folder still returns 1. Treating a partial folder as a failure would be a separate decision about the exit status, and it does not belong in this cleanup.

A failed single file behaves differently, and that must also survive. If to_device returns -1 for large.bin, main sets status to 1, prints no result for that copy and goes on to the next one. In the new code copy_file returns -1 before it touches *bytes, time_copy returns 1 without calling report, and main combines that into status with a bitwise or. Since time_copy returns only 0 or 1, status remains 0 or 1 whichever copies fail.

The joins for large.bin and small stay in main, outside time_copy. It is tempting to let the helper build the paths too, but main returns 2 when a path does not fit, and it checks the PC and work paths of a pair before either copy of that pair begins. Moving the check into the helper would turn that into an ordinary failed copy, or would let the first copy run before the second path is rejected. Keeping the joins where they are also keeps the existing remark about joining being outside the timing true for these paths.

The overview comment near the top needs to follow the code. It says that copy_folder repeats to_device and to_pc directly, and that a routine's result is its byte count or -1. That second claim is already loose, because copy_folder returns a number of files. I rewrite those sentences to describe copy_file and time_copy and to say that a copy routine returns a count of bytes or files, or -1.

A check of this change needs a handset, or a stand-in for the AFC calls. It should pin down the four RESULT names in their present order, the file count and bytes for a folder that includes a dot name, and the short count when a later file fails. It should also confirm that a failed large copy gives exit status 1 while the remaining copies still run, and that a path that is too long still gives 2.

@@ -19,10 +19,11 @@
 
 /* Main fills the file-wide afc client by opening the device, a lockdown session and the AFC
    service, and every copy routine then uses that client. to_device and to_pc move one file through
-   the shared chunk buffer, and copy_folder repeats them over a folder's entries in either
-   direction. Each copy is timed with the monotonic clock around the call, and report turns its
-   bytes and seconds into MiB/s. Errors go through fail, so a routine's result is either its byte
-   count or -1. CHUNK is 1 << 20 = 1048576 bytes, one MiB per read and write. */
+   the shared chunk buffer, copy_file picks one of them by direction, and copy_folder repeats that
+   over a folder's entries. time_copy runs either of these two with the monotonic clock read around
+   the call, and report turns the bytes and seconds into MiB/s. Errors go through fail, so a copy
+   routine's result is either its count of bytes or files, or -1. CHUNK is 1 << 20 = 1048576 bytes,
+   one MiB per read and write. */
 #define CHUNK (1 << 20)
 #define DEVICE_FOLDER "/PelicanBench-native"
 
@@ -121,9 +122,29 @@
     printf("RESULT %s %.3f\n", name, mib / seconds);
 }
 
-/* Copies every file of a PC folder into a device folder (or back, when back is set). */
+/* Copies one file to the handset (or back, when back is set) and adds its size to *bytes.
+   Returns the number of files copied, which is 1, or -1. */
+static int copy_file(const char *pc_path, const char *device_path, int back, int64_t *bytes) {
+    int64_t n = back ? to_pc(device_path, pc_path) : to_device(pc_path, device_path);
+    if (n < 0) return -1;
+    *bytes += n;
+    return 1;
+}
+
+/* Copies the file called name between the two folders, in the direction back picks.
+   Returns the number of files copied, which is 0 for a skipped name, or -1. */
+static int copy_entry(const char *pc_folder, const char *device_folder, const char *name, int back,
+                      int64_t *bytes) {
+    char pc[4096], dev[4096];
+    /* Skips ".", ".." and every other name starting with a dot. */
+    if (name[0] == '.') return 0;
+    if (join(pc, sizeof pc, pc_folder, name) || join(dev, sizeof dev, device_folder, name)) return -1;
+    return copy_file(pc, dev, back, bytes);
+}
+
+/* Copies every file of a PC folder into a device folder (or back, when back is set).
+   A failed file ends the copy, but the files copied before it are still returned as the count. */
 static int copy_folder(const char *pc_folder, const char *device_folder, int back, int64_t *bytes) {
-    char pc[4096], dev[4096];
     int files = 0;
     *bytes = 0;
     /* The flag picks where the names come from: the PC folder when uploading, the AFC listing when
@@ -134,15 +155,9 @@
         afc_make_directory(afc, device_folder);
         struct dirent *e;
         while ((e = readdir(d)) != NULL) {
-            /* Skips ".", ".." and every other name starting with a dot. */
-            if (e->d_name[0] == '.') continue;
-            if (join(pc, sizeof pc, pc_folder, e->d_name) || join(dev, sizeof dev, device_folder, e->d_name)) break;
-            int64_t n = to_device(pc, dev);
-            /* A failed file ends the loop, but the files copied before it are still returned as
-               the count. */
-            if (n < 0) break;
-            *bytes += n;
-            ++files;
+            int copied = copy_entry(pc_folder, device_folder, e->d_name, back, bytes);
+            if (copied < 0) break;
+            files += copied;
         }
         closedir(d);
         return files;
@@ -154,15 +169,26 @@
     /* The AFC listing is a NULL-terminated array of names, released below with
        afc_dictionary_free. */
     for (char **name = names; *name; ++name) {
-        if ((*name)[0] == '.') continue;
-        if (join(pc, sizeof pc, pc_folder, *name) || join(dev, sizeof dev, device_folder, *name)) break;
-        int64_t n = to_pc(dev, pc);
-        if (n < 0) break;
-        *bytes += n;
-        ++files;
+        int copied = copy_entry(pc_folder, device_folder, *name, back, bytes);
+        if (copied < 0) break;
+        files += copied;
     }
     afc_dictionary_free(names);
     return files;
+}
+
+/* Runs copy, which is copy_file or copy_folder, between two clock readings and reports it under
+   name. Returns 0, or 1 without a report when the copy failed. */
+static int time_copy(const char *name, int (*copy)(const char *, const char *, int, int64_t *),
+                     const char *pc_path, const char *device_path, int back) {
+    int64_t bytes = 0;
+    double start = now();
+    int files = copy(pc_path, device_path, back, &bytes);
+    /* The clock is read again before anything is printed, so the output is not timed. */
+    double seconds = now() - start;
+    if (files < 0) return 1;
+    report(name, bytes, seconds, files);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -193,22 +219,14 @@
     int status = 0;
     /* Paths are built before the clock starts, so joining is not timed. */
     if (join(pc, sizeof pc, data, "large.bin") || join(pc2, sizeof pc2, work, "large.bin")) return 2;
-    double t = now();
-    int64_t n = to_device(pc, DEVICE_FOLDER "/large.bin");
     /* A failed copy sets status to 1, but the remaining copies still run. */
-    if (n < 0) status = 1; else report("large-to-handset", n, now() - t, 1);
-    t = now();
-    n = to_pc(DEVICE_FOLDER "/large.bin", pc2);
-    if (n < 0) status = 1; else report("large-to-pc", n, now() - t, 1);
+    status |= time_copy("large-to-handset", copy_file, pc, DEVICE_FOLDER "/large.bin", 0);
+    status |= time_copy("large-to-pc", copy_file, pc2, DEVICE_FOLDER "/large.bin", 1);
 
     if (join(pc, sizeof pc, data, "small") || join(pc2, sizeof pc2, work, "small")) return 2;
-    t = now();
-    int files = copy_folder(pc, DEVICE_FOLDER "/small", 0, &n);
-    if (files < 0) status = 1; else report("small-to-handset", n, now() - t, files);
-    t = now();
+    status |= time_copy("small-to-handset", copy_folder, pc, DEVICE_FOLDER "/small", 0);
     /* Copies back what the previous step put in DEVICE_FOLDER/small, listing it on the handset. */
-    files = copy_folder(pc2, DEVICE_FOLDER "/small", 1, &n);
-    if (files < 0) status = 1; else report("small-to-pc", n, now() - t, files);
+    status |= time_copy("small-to-pc", copy_folder, pc2, DEVICE_FOLDER "/small", 1);
 
     afc_remove_path_and_contents(afc, DEVICE_FOLDER);
     /* Teardown runs in the reverse order of setup. */
